Track should not have to wait for the network. Today, while Flush is waiting for the collector's answer, a Track call on another thread blocks until the request is over, so a slow collector stalls whatever code reports an event. Let Track stage and save its event while a send is running. An event staged during a send must stay queued when the collector answers 200, and a failed send must still leave the queue for a later Flush. The record limit keeps applying during a send. Init, Shutdown and a second Flush should still wait for the running send.

The need comes from one lock doing two jobs. Flush takes the state's mutex at the top and keeps it until it returns, and PostForm runs in between. Track takes the same mutex as its first step. A thread that only wants to stage an event therefore waits for compression, connection and answer of a request that another thread started. The comment above Flush says so openly: other SDK calls wait meanwhile.

The comment also gives the reason. Flush remembers the queue's size in `sent`, posts, and then erases that many events from the front. That is correct only if the front of the queue does not change during the post. Simply releasing the mutex around PostForm would break this, so I have to replace the guarantee and not just drop it.

Two things can change the queue while a request runs. Track can append, which is harmless for erasing from the front. Track can also exceed the limit, and then DropOldest removes events from the front, which are exactly the ones being sent. After that, a size remembered before the post is too large.

An example shows it. Take a limit of 3 and a queue of A, B, C. Flush starts, and another thread calls Track with D during the post. Under the present lines D waits, the collector answers 200, A, B and C are erased, and then D is staged, so the queue holds D. If I only released the mutex, D would push A out, the queue would be B, C, D, and erasing 3 events would delete D without ever sending it.

So the state gets a count, `in_flight`, of the events at the front that belong to the running request. DropOldest lowers it for each event it removes, as long as it is above zero. In the example, staging D drops A and takes `in_flight` from 3 to 2. On a 200, two events are erased, B and C, and D remains. This is the same final queue as today, but Track returns without waiting for the answer.

The failure case works out the same way. If the collector answers 500 in that example, the present lines leave A, B, C, and the waiting Track then adds D and drops A, giving B, C, D. With the new lines the queue is already B, C, D when the answer arrives, and a failed send only resets `in_flight` to 0. A later Flush picks up all three.

If more events arrive during the post than the limit allows, the count also holds. With the limit of 3 and four new events D, E, F, G, the first three drops remove A, B and C and bring `in_flight` to 0, and the fourth removes D. A 200 then erases nothing, and E, F, G remain. That is why the decrement needs its check for zero: an unsigned count would otherwise wrap around.

I considered moving the events out of the queue into the request and putting them back on failure. That would make the erasing trivial, but Track hands the whole queue to the staging file on each call. A Track during the send would then write a file without the events in flight, and a crash before the answer would lose them. Keeping them in the queue until the 200 means the file keeps them too.

Init and Shutdown need different treatment from Track. If Shutdown ran during a post, it would save the events being sent and clear memory, and a 200 arriving afterwards would find nothing to erase, so the next start would send those events again. Init could likewise replace the queue and the staging path under a running request. A second Flush would send the same events twice. All three must keep waiting, as they do now.

A second mutex, `send_mutex`, expresses this directly. Flush, Init and Shutdown hold it for their whole run, and Track does not touch it. The alternative is a generation number that lets Flush recognise a queue replaced in the meantime, but that would not prevent the double send after Shutdown. With two mutexes the order matters, so `send_mutex` is always taken before `mutex`. Track takes only one of them, so no deadlock can arise between these calls.

The request needs its own copy of the URL and the events, because it runs without `mutex`. I could build the body with CollectorForm under the lock and copy nothing, but then Track would still wait for the gzip and Base64 work. Copying the queue costs memory for a second set of events during the send. The record limit bounds that number, so I accept the cost.

Exceptions have to stay inside Flush. A throw while building the body or posting counts as not delivered, and the queue stays as it is. It is handled where the request runs, so that Flush always takes `mutex` again and resets the count. A throw while saving after a successful post still makes Flush return false with the sent events already erased from memory, which is how the present order of erase and save behaves.

For callers the results stay the same: false when the SDK is not ready or the send fails, true for an empty queue or a 200. One point is worth stating in the comment. True means that the events queued when the send began have been delivered, and newer ones may already be waiting. The reporter calls Track and then Flush and logs a false result, and its destructor calls Shutdown, so none of that has to change.

A test should use a collector that holds back its answer. While Flush runs on a second thread, Track must return, and the staging file must contain the new event next to those in flight. After a 200, a second Flush must send just the new event. The same scenario with a limit of 3 and a full queue pins down the count, since erasing one event too many would show there. A further case should answer with an error and check that the next request carries the old and new events in order, and another should check that Shutdown returns only after the answer.

@@ -17,10 +17,17 @@
 constexpr char kLibVersion[] = "1.0.0";
 constexpr long kHttpOk = 200;
 
-// The mutex guards every other field; Init, Track, Flush and Shutdown each hold it for their whole
-// run. The helpers that take a state expect it to be held already. staged runs from oldest to
-// newest.
+// mutex guards every field below it. Init, Track and Shutdown hold it until they return; Flush
+// releases it while the request runs, so that Track can stage events meanwhile. The helpers that
+// take a state expect it to be held already.
+//
+// send_mutex is held by Init, Flush and Shutdown for their whole run, so none of them starts while
+// a request is under way. It is always taken before mutex; Track never takes it.
+//
+// staged runs from oldest to newest. Its first in_flight events belong to the running request; they
+// stay in the queue, and so in the staging file, until the collector has accepted them.
 struct SdkState {
+  std::mutex send_mutex;
   std::mutex mutex;
   bool ready = false;
   std::string staging_file;
@@ -29,6 +36,7 @@
   bool is_login_id = false;
   size_t max_records = 0;
   std::deque<Json::Value> staged;
+  size_t in_flight = 0;
 };
 
 // Never freed: the reporter's exit handler still shuts the SDK down after static destruction began.
@@ -51,9 +59,14 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// With a limit of 100 and 103 events staged, the three at the front go.
+// With a limit of 100 and 103 events staged, the three at the front go. The events of a running
+// request are the oldest, so they go first; each one dropped leaves one fewer to erase when the
+// request ends.
 void DropOldest(SdkState& state) {
-  while (state.staged.size() > state.max_records) state.staged.pop_front();
+  while (state.staged.size() > state.max_records) {
+    state.staged.pop_front();
+    if (state.in_flight > 0) --state.in_flight;
+  }
 }
 
 Json::Value MakeEvent(const SdkState& state, const std::string& name, const PropertiesNode& properties) {
@@ -79,11 +92,49 @@
   return event;
 }
 
+// What one request needs, copied out of the state so that the request can run without its mutex.
+struct Batch {
+  std::string server_url;
+  std::deque<Json::Value> events;
+};
+
+// Copies the whole queue and marks it as in flight.
+Batch BeginSend(SdkState& state) {
+  Batch batch;
+  batch.server_url = state.server_url;
+  batch.events = state.staged;
+  state.in_flight = batch.events.size();
+  return batch;
+}
+
+// Called without the state's mutex: compressing and posting are the slow part of a Flush. Any
+// status but 200, including the 0 for no answer, and any exception count as not delivered.
+bool Deliver(const Batch& batch) {
+  try {
+    return PostForm(batch.server_url, CollectorForm(batch.events)) == kHttpOk;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Erases what was delivered and saves the rest. The count comes from in_flight, not from the size
+// of the batch, because Track may have dropped some of these events during the request. After a
+// failed request the queue stays as it is for a later Flush.
+void FinishSend(SdkState& state, bool delivered) {
+  const size_t sent = state.in_flight;
+  state.in_flight = 0;
+  if (!delivered) return;
+  state.staged.erase(state.staged.begin(), state.staged.begin() + static_cast<long>(sent));
+  SaveStagedEvents(state.staging_file, state.staged);
+}
+
 }  // namespace
 
 bool Init(const std::string& staging_file, const std::string& server_url, const std::string& distinct_id,
           bool is_login_id, int max_staged_records) {
   SdkState& state = State();
+  // A running request still needs the old queue and staging file, so it ends first.
+  std::lock_guard<std::mutex> send_lock(state.send_mutex);
   std::lock_guard<std::mutex> lock(state.mutex);
   // Switched off first, so a failed repeat call leaves the SDK off instead of running on the
   // previous settings.
@@ -110,7 +161,8 @@
 }
 
 // Does nothing before a successful Init. Each call hands the whole queue to the staging file, and
-// no exception reaches the caller; if saving throws, the event still waits in memory.
+// no exception reaches the caller; if saving throws, the event still waits in memory. It does not
+// wait for a request that Flush is running; the event then goes out with the next Flush.
 void Track(const std::string& event, const PropertiesNode& properties) {
   SdkState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -123,30 +175,34 @@
   }
 }
 
-// Sends the whole queue as one request. The lock stays held during the post, so the queue cannot
-// change between building the body and erasing what was sent; other SDK calls wait meanwhile.
+// Sends the whole queue as one request. Track can go on staging events during the post, while Init,
+// Shutdown and another Flush wait for its end. True means that the events queued at the start were
+// delivered; events staged since then may already be waiting for the next Flush.
 bool Flush() {
   SdkState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::mutex> send_lock(state.send_mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.ready) return false;
   if (state.staged.empty()) return true;
   try {
-    const size_t sent = state.staged.size();
-    // Any status but 200, including the 0 for no answer, leaves the queue as it was for a later
-    // Flush.
-    if (PostForm(state.server_url, CollectorForm(state.staged)) != kHttpOk) return false;
-    state.staged.erase(state.staged.begin(), state.staged.begin() + static_cast<long>(sent));
-    SaveStagedEvents(state.staging_file, state.staged);
-    return true;
+    const Batch batch = BeginSend(state);
+    lock.unlock();
+    const bool delivered = Deliver(batch);
+    lock.lock();
+    // Only Track can have run in between, so the SDK is still ready and on the same settings.
+    FinishSend(state, delivered);
+    return delivered;
   } catch (...) {
     return false;
   }
 }
 
 // Saves the queue without sending it, then empties memory. A second call finds ready false and
-// skips the save, so it does not overwrite the staging file with an empty queue.
+// skips the save, so it does not overwrite the staging file with an empty queue. A running request
+// ends first; otherwise the events it delivers would be saved here and sent again after a restart.
 void Shutdown() {
   SdkState& state = State();
+  std::lock_guard<std::mutex> send_lock(state.send_mutex);
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.ready) {
     try {
